The preview's Find compares the search text with the report's names character by character, so a search for `*.txt` or `plan?.doc` only hits a name that really holds an asterisk or a question mark. People looking through a file listing expect these signs to work as wildcards.

Find and Find Next should read `*` as any run of characters and `?` as any one character. Text after the last `*` must end the name, so `*.c` does not hit `main.cpp`. A wildcard text may list alternatives separated by `;`, as in `*.c;*.h`. A text without wildcards must find what it finds today.

`FindFirstOccurance` upper-cases the search text, upper-cases the first field of each row, and accepts a row when `name.contains(text)` is true. That is a literal substring test. It serves a word such as `plan` well, but it gives `*` and `?` no meaning of their own, although the column being searched holds names, where people are used to typing those signs.

Take the text `*.c;*.h` and a row named `main.c`. Today the text becomes `*.C;*.H`, the name becomes `MAIN.C`, and `contains` looks for all seven characters of the text in a six-character name. The row is rejected, as is any other row whose name does not literally hold `*.C;*.H`. With wildcards understood, the text yields two alternatives. The first one asks for a name that ends in `.C`, so the row is a hit, while `MAIN.CPP` still fits neither alternative.

The comparison is one condition inside the loop, so the change can stay narrow. I build an object from the upper-cased text once, before the loop, and ask it about each upper-cased name. The page and row bookkeeping around the condition does not need to know how a name was judged: `FindRow` still counts the row before the test, and a hit still sets `FindPage` and goes to that page.

The first rule I fix is that a text with neither `*` nor `?` behaves exactly as before. `NameFilter` keeps the text, and when it has no patterns it calls the same `name.contains(text_)`. Blanks and semicolons in such a text therefore stay literal, and an empty text still matches every name. This matters because the window passes whatever the user typed, and existing searches must not change their hits.

The next question is where a wildcard text has to lie in the name. If it could lie anywhere, `*.c` would mean no more than `.c` and would hit `MAIN.CPP`, which is not what anyone means by it. So what follows the last `*` must end the name, and a text that ends in `*` leaves the end open. `plan?` then hits `PLAN1` but not `PLAN1.TXT`, which is the usual reading of that pattern.

I leave the start open, so `plan*` also hits `OLD PLAN.TXT`. A plain text is already found in the middle of a name, so this is consistent. There is also a practical reason: tree reports indent their names, and their first column probably carries an item type code in front of the name as well. Tying the pattern to the first character of the field could make `plan*` miss exactly those rows.

The indentation raises a smaller point. If the leading blanks took part, `?plan` would hit an indented `PLAN` because the question mark would take a blank. For wildcard searches I therefore trim the name, and I trim each alternative too, so that a stray blank after `*.txt` does not ask for a name ending in a blank. The plain search does no trimming, because it does none today.

The semicolon is the separator that the common dialog's file filters already use between patterns, so it is a familiar way to ask for several file types at once. A semicolon can be part of a real name, which is why it separates only in a text that also holds a wildcard. An alternative without a wildcard in such a list, as in `plan;*.txt`, gets a `*` appended. Its end is then open and it is found anywhere in the name, just as `plan` alone would be. Empty alternatives, as in `*.txt;`, are skipped, because otherwise they would match everything.

Qt has `QRegularExpression::wildcardToRegularExpression`, and I considered it. It gives square brackets a meaning as character sets, and brackets are ordinary characters in file names. It also anchors both ends by default, which conflicts with the open start. Undoing both would take about as much care as the matcher itself, so I write the matcher directly on standard algorithms.

The matcher cuts a pattern at each `*`. The parts must occur one after another without overlapping, so I take the leftmost place for each part with `std::search` and go on behind it. Taking the leftmost place is safe because each part has a fixed length: an earlier place never leaves less room for the parts that follow. The last part, when the text does not end in `*`, is kept apart as `ending_` and compared with the tail of the name, after a check that enough characters are left. Without that check, `ab*ba` would wrongly accept `ABA` by using the `B` twice.

I compare in `std::u32string` rather than in UTF-16 units. A `?` is meant to stand for one character, and a character outside the basic plane takes two units in a `QString`, so a comparison by units would need two question marks for it. The conversion costs one more string per row, but only when the text holds wildcards.

Some degenerate texts are worth following through. `*` alone has no parts and an empty ending, so it matches every row, and Find Next steps from row to row. `?` alone needs a name with at least one character that is not a surrounding blank. A constructor call without any part for the ending cannot arise: a pattern is never empty, and one that does not end in `*` has a non-empty last part, so `parts_.back()` is valid.

Find Next resumes through the same function with its `resume` argument set, so it gets the wildcards without a change of its own. The text is still upper-cased in place and otherwise left alone, and the filter built from it on the next call is therefore the same. The one difference for existing input concerns names that really contain `*` or `?`. Such a sign in the text still fits itself in the name, but it now fits other characters as well, and the end rule applies.

Tests should pin the end rule with `*.c` against both `main.c` and `main.cpp`, one `?` against exactly one character, and the non-overlapping case `ab*ba` against `aba`. A list such as `*.c;*.h` should be walked with Find Next to show that both alternatives hit in report order. An indented name should be found by a wildcard text, and a plain text containing a semicolon should still be taken literally. The present search checks probably use plain words, and for those the comparison is the same call as before.

@@ -1,6 +1,13 @@
 // Paging through the preview: next, previous, first and last page, the page count, the
-// recalculation after a layout change, and the search of the report's name column.
+// recalculation after a layout change, and the search of the report's name column, whose text
+// may hold the wildcards * and ?.
 #include "paging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appstate.h"
 #include "forms.h"
@@ -10,6 +17,79 @@
 namespace {
 // Pages are numbered in 16 bits; a walk stops before the number would overflow.
 constexpr SHORT kLastPageNumber = 32766;
+
+// The signs with a meaning of their own in a search text: any run of characters, any one
+// character and, in a text that holds one of these two, the separator of alternatives.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyCharacter(u'?');
+constexpr QChar kNextAlternative(u';');
+
+bool HasWildcards(const QString& text) { return text.contains(kAnyRun) || text.contains(kAnyCharacter); }
+
+// One pattern, such as "PLAN*.TX?"; never empty. What follows the last * must end the name, so
+// "*.C" does not fit "MAIN.CPP". The start is open, as it is for a plain text: "PLAN*" also
+// fits "OLD PLAN.TXT". Compared by whole characters, so that a ? never takes half of one.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const QString& text) {
+    for (const QString& part : text.split(kAnyRun)) {
+      if (!part.isEmpty()) parts_.push_back(part.toStdU32String());
+    }
+    if (!text.endsWith(kAnyRun)) {
+      ending_ = std::move(parts_.back());
+      parts_.pop_back();
+    }
+  }
+
+  bool Matches(const std::u32string& name) const {
+    // Each part has a fixed length, so its leftmost place leaves the most room for the rest.
+    auto from = name.begin();
+    for (const std::u32string& part : parts_) {
+      from = std::search(from, name.end(), part.begin(), part.end(), Fits);
+      if (from == name.end()) return false;
+      from += static_cast<std::ptrdiff_t>(part.size());
+    }
+    const auto endingLength = static_cast<std::ptrdiff_t>(ending_.size());
+    if (name.end() - from < endingLength) return false;
+    return std::equal(name.end() - endingLength, name.end(), ending_.begin(), Fits);
+  }
+
+ private:
+  static bool Fits(char32_t inName, char32_t inPattern) {
+    return inPattern == static_cast<char32_t>(kAnyCharacter.unicode()) || inPattern == inName;
+  }
+
+  std::vector<std::u32string> parts_;  // in the name's order, without overlapping
+  std::u32string ending_;              // empty when the pattern ends in *
+};
+
+// An upper-cased search text, as the rows' upper-cased names are compared with it. Without
+// wildcards it is looked for as it stands, blanks and semicolons included. With them it lists
+// alternatives, one of which must fit; blanks around an alternative or the name do not count.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& text) : text_(text) {
+    if (!HasWildcards(text)) return;
+    for (const QString& alternative : text.split(kNextAlternative)) {
+      QString pattern = alternative.trimmed();
+      if (pattern.isEmpty()) continue;
+      // A plain word among the alternatives is found anywhere in the name.
+      if (!HasWildcards(pattern)) pattern += kAnyRun;
+      patterns_.emplace_back(pattern);
+    }
+  }
+
+  bool Matches(const QString& name) const {
+    if (patterns_.empty()) return name.contains(text_);
+    const std::u32string characters = name.trimmed().toStdU32String();
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const WildcardPattern& pattern) { return pattern.Matches(characters); });
+  }
+
+ private:
+  QString text_;
+  std::vector<WildcardPattern> patterns_;  // empty for a text without wildcards
+};
 }  // namespace
 
 PreviewPaging::PreviewPaging(PageState& pages, app::PrintJob& job, app::Designer& designer, PagePasses& passes)
@@ -111,6 +191,7 @@
 
 bool PreviewPaging::FindFirstOccurance(QString& text, bool resume) {
   text = text.toUpper();
+  const NameFilter filter(text);
   if (!job_.ReportRecordset) return false;
   // The page of a hit is told by the page starts, so every start must be known first.
   if (!resume) CalcNumberOfPages(pages_.RowsOnPage);
@@ -140,7 +221,7 @@
     }
     designer_.FindRow++;
     const QString name = QString::fromUtf8(rs.Field(0)).toUpper();
-    if (name.contains(text)) {
+    if (filter.Matches(name)) {
       designer_.FindPage = static_cast<SHORT>(p);
       pages_.ScrollToFound = true;
       GotoLastPage(static_cast<SHORT>(p));
